LinkFrameReader grows its buffer to hold a large frame and then keeps that size until the reader is reset. A connection that receives one frame near the body cap therefore holds about a megabyte for as long as it stays healthy, even if small messages follow. Once later frames need no more than half of the buffer, the reader should give the excess memory back while the stream continues. Bytes of an unfinished frame must survive this, and a run of similarly large frames should not cause a reallocation for each one. Frame delivery stays as it is.

The buffer has one way to grow and one way to shrink. ReadArea decodes the header at the front of the buffer and resizes the vector when the frame it announces does not fit. Reset cuts the vector back to kInitialSize and calls shrink_to_fit. Commit calls Reset only on its failure paths, so a stream that never fails keeps the largest size it ever needed.

Take a frame with a body of 1000000 bytes on a fresh reader. Once its header is pending, ReadArea resizes the buffer from 16384 to 1000008 bytes. Commit delivers the frame, moves whatever follows it to the front and returns true. If the next frame is a keepalive of 8 bytes, Commit delivers that too, and the buffer is still 1000008 bytes long. The same holds after every later keepalive.

The place to give memory back is the end of a successful Commit, after the memmove. By then every callback has returned, and the body pointer is documented as valid only during the call, so reallocating cannot pull storage from under anyone. The leftover bytes already sit at the front, which means resize to a smaller length keeps them as long as the new length covers count_. Doing it in ReadArea would also be possible, but ReadArea does not know which frames have just been delivered, and I want that information for the decision.

The simplest rule would be to return to kInitialSize whenever a large frame has been delivered. That behaves badly for a run of large frames: each one would free the buffer and the next header would allocate it again, with a zero fill and a copy each time. So I let Commit remember the largest frame it delivered in this call. The size worth keeping is the larger of that frame and what the leftover bytes ask for. A Commit that has just delivered a 1000008-byte frame therefore keeps the buffer, and a later Commit that delivers only small frames releases it.

That rule alone still reallocates when frame sizes fall slowly, for example from 900000 bytes to 890000 and then 880000. I therefore shrink only when the needed size is at most half of the current buffer. With a 100008-byte buffer, a frame of 60008 bytes leaves it alone, because half is 50004. A frame of 40008 bytes on its own cuts it to 40008, and a keepalive after that cuts it to 16384, because 16384 is below 20004. The cost is that a buffer smaller than twice kInitialSize stays as it is, which is a small excess and not worth an allocation.

What the leftover bytes need is the same question ReadArea already answers: kLinkHeaderSize plus header.length when a whole header is pending, and otherwise nothing special. I move that calculation into a file-local helper, NeededSize, which never returns less than kInitialSize, and use it in both places. If the two were written separately, they could drift apart, and Commit could shrink below what ReadArea then has to grow back to. ReadArea keeps its behaviour, since its buffer starts at kInitialSize and is never cut below that, so the lower bound in the helper never triggers a resize there.

Safety rests on count_ being smaller than the new size. When the loop ends, either fewer than kLinkHeaderSize bytes are left, which fit easily in kInitialSize, or a header is pending whose frame is incomplete. In the second case count_ is less than the full frame length, and NeededSize returns at least that length. The pending bytes therefore survive, and ReadArea still has at least one byte of room to offer. The pending header has also passed the kLinkMaxBody check in the loop, so the helper works with a bounded length.

A Commit that delivers nothing does not touch the buffer size. That matters while a large frame arrives in pieces: pos stays 0, the branch is skipped, and the buffer that ReadArea has prepared remains. If a keepalive arrives together with the header of a 100008-byte frame, NeededSize returns 100008 and a buffer of that size is kept. If only three bytes of that header have arrived, the length is unknown, so the buffer may shrink to 16384 and grow again on the first ReadArea after the header is complete. That costs one extra reallocation and loses no data.

One limit remains by design. After the last large frame the memory is held until another Commit delivers something smaller. A timer would close that gap, but the reader has no notion of time, and the link has keepalive frames that serve as the trigger when the peer sends them. The hub and the testbed server both fetch the area from ReadArea and then report to Commit, so a buffer that moves inside Commit should fit the way they use it. I still have to check that no caller keeps an area pointer across a Commit.

Reset performs the same resize and shrink_to_fit pair that Commit now needs, so both go through a second small helper, ShrinkBuffer. Its result in Reset is the same as today: anything above kInitialSize is cut back, and a buffer of that size is left alone. No new member is required, because the largest delivered frame matters only within a single Commit.

A test can observe all this through the room that ReadArea reports when pending() is 0. After a 1000000-byte body is delivered, room should still be 1000008, and after a following keepalive it should be 16384. A second case should deliver a keepalive and a few bytes of the next frame in one Commit, then complete that frame and compare its body byte for byte. A third should send several large frames in a row and check that room does not drop between them.

@@ -2,6 +2,7 @@
  * Builds frames for sending and cuts received bytes back into frames. LinkFrameReader keeps
  * unfinished data at the front of one buffer: ReadArea makes room behind it, Commit delivers what
  * became whole and moves the rest forward, and Feed repeats the two for bytes already in memory.
+ * The buffer grows for a large frame, and Commit cuts it back once smaller frames follow.
  */
 #include "common/linkhub/linkframe.h"
 
@@ -9,6 +10,32 @@
 #include <cstring>
 
 #include "proto/bytes.h"
+
+namespace {
+
+// The buffer size that suits the pending bytes: room for the whole frame they begin, and never
+// less than the initial size. Without a complete header the frame's length is not known yet, so
+// the initial size has to do.
+size_t NeededSize(const uint8_t* pending, size_t count) {
+    size_t needed = LinkFrameReader::kInitialSize;
+    LinkHeader header;
+    if (LinkHeader::Decode(pending, count, &header)) {
+        // A header announcing 100000 bytes needs 100008, which is more than the initial 16384.
+        size_t frame = kLinkHeaderSize + header.length;
+        if (frame > needed) needed = frame;
+    }
+    return needed;
+}
+
+// Cuts the buffer to its first `size` bytes and gives the rest of its memory back. A buffer that
+// is no larger stays as it is.
+void ShrinkBuffer(std::vector<uint8_t>* buffer, size_t size) {
+    if (buffer->size() <= size) return;
+    buffer->resize(size);
+    buffer->shrink_to_fit();
+}
+
+}  // namespace
 
 void LinkHeader::Encode(uint8_t out[kLinkHeaderSize]) const {
     ByteWriter w(out, kLinkHeaderSize);
@@ -42,21 +69,14 @@
 
 void LinkFrameReader::Reset() {
     count_ = 0;
-    if (buffer_.size() > kInitialSize) {
-        buffer_.resize(kInitialSize);
-        buffer_.shrink_to_fit();
-    }
+    ShrinkBuffer(&buffer_, kInitialSize);
 }
 
 uint8_t* LinkFrameReader::ReadArea(size_t* room) {
-    LinkHeader header;
     // A frame larger than the buffer makes it grow to hold the frame whole; Commit refused
     // every header above the cap, so this stays bounded.
-    if (LinkHeader::Decode(buffer_.data(), count_, &header)) {
-        // A header announcing 100000 bytes needs 100008, so the initial 16384 grow to that.
-        size_t need = kLinkHeaderSize + header.length;
-        if (need > buffer_.size()) buffer_.resize(need);
-    }
+    size_t needed = NeededSize(buffer_.data(), count_);
+    if (needed > buffer_.size()) buffer_.resize(needed);
     *room = buffer_.size() - count_;
     return buffer_.data() + count_;
 }
@@ -70,6 +90,8 @@
     }
     count_ += n;
     size_t pos = 0;
+    // The largest frame delivered by this call, header included.
+    size_t largest = 0;
     while (count_ - pos >= kLinkHeaderSize) {
         LinkHeader header;
         LinkHeader::Decode(buffer_.data() + pos, count_ - pos, &header);
@@ -85,6 +107,7 @@
             Reset();
             return false;
         }
+        largest = std::max(largest, frame);
         pos += frame;
     }
     if (pos > 0) {
@@ -92,6 +115,11 @@
         // delivered, the last 10 move to the front.
         std::memmove(buffer_.data(), buffer_.data() + pos, count_ - pos);
         count_ -= pos;
+        // Every callback has returned, so no body pointer is in use and the buffer may move.
+        // It shrinks only when half of it would do: a run of large frames, or of slowly falling
+        // sizes, keeps its buffer. The unfinished frame is counted in, so its bytes stay.
+        size_t needed = std::max(largest, NeededSize(buffer_.data(), count_));
+        if (needed <= buffer_.size() / 2) ShrinkBuffer(&buffer_, needed);
     }
     return true;
 }
